The receiver lookups in the hardware check are hard to follow. Finding a repeated receiver name, a shared device and the configured gnss0 are the same kind of search, yet each is written differently, and the shared-device one keeps a second record of names and devices beside the receiver list. Please make these three read alike, without that duplicate bookkeeping. Results and message texts must stay the same.

Three lookups ask the same question, namely which receiver has a given field value, and each is written its own way. The duplicate-name test uses std::any_of with a capturing lambda. The shared-device test walks devices, a vector of string pairs whose meaning is given only by a trailing comment. CheckClockEntryFields starts from a null pointer and runs a loop with an assignment and a break to find gnss0. The devices vector is the weakest part, because each pair repeats the Device and Name of a rec that is pushed onto list a few lines later, so two containers have to be kept in step.

The file already depends on C++20, for example through starts_with and contains, and it includes algorithm, so std::ranges::find with a member projection is available without a new include. It takes the value and the field, which is exactly what each lookup needs to state. A map from device to name would also remove the loop, but it would keep the second record. A private helper would only wrap a single standard call. I therefore search list directly for both the name and the device, and the configured receivers for gnss0.

Dropping devices needs one check. It holds only receivers with a device set, while list also holds those without one. The search still runs only when rec.Device is not empty, so an entry with an empty Device cannot match, and a short comment should say so. Both containers grow in declaration order, so the first match is the same receiver as before. The current rec is not yet in list when the search runs, so it cannot match itself. An inherited device is still compared, because the inheritance happens before the search.

Take gnss0 and gnss1, both with device /dev/ttyS0. Today gnss0 leaves a pair in devices, gnss1 matches it, and the check rejects with: receivers "gnss0" and "gnss1" share device "/dev/ttyS0". With the search over list, gnss1 finds the gnss0 entry, and other->Name and rec.Device fill in the same text. If gnss1 and gnss2 both have no device, the outer condition skips the search for each of them, and both are accepted at this point, as they are now. In CheckClockEntryFields, a configuration that declares only gnss1 gives the end iterator where it used to give a null pointer, and the function returns true either way.

The comparison there must move from nullptr to receivers.end(), while the CompareField calls keep using gnss0-> unchanged, since an iterator supports the same arrow access. I pass "gnss0" as a std::string_view so that the comparison with the std::string field is between ordinary string types and not against a character array. Callers of Check and Init should notice nothing. Tests should pin the exact shared-device message, a pair of receivers without devices, a repeated name, and a receiver list without gnss0.

@@ -188,7 +188,6 @@
   bool ResolveReceivers() {
     if (!cfg_.hardware || cfg_.hardware->halvecta.gnss_receivers.empty()) return true;
     std::vector<Receiver> list;
-    std::vector<std::pair<std::string, std::string>> devices;  // device, receiver name
     for (const auto& r : cfg_.hardware->halvecta.gnss_receivers) {
       if (!IsReceiverChip(r.chip)) {
         return Reject(fmt::format("unknown chip {} on receiver {}", Q(r.chip), Q(r.name)));
@@ -196,8 +195,7 @@
       if (!config::IsGnssPrefix(r.name)) {
         return Reject(fmt::format("invalid receiver name, must be gnss<N>, got {}", Q(r.name)));
       }
-      if (std::any_of(list.begin(), list.end(),
-                      [&](const Receiver& x) { return x.Name == r.name; })) {
+      if (std::ranges::find(list, r.name, &Receiver::Name) != list.end()) {
         return Reject(fmt::format("duplicate receiver {}", Q(r.name)));
       }
       std::int64_t priority = 0;
@@ -217,13 +215,13 @@
       if (rec.Device.empty() && priority == 0) rec.Device = BoardClockEntry()->device;
       if (rec.Baud == 0) rec.Baud = BoardClockEntry()->baud;
       if (!rec.Device.empty()) {
-        for (const auto& [dev, name] : devices) {
-          if (dev == rec.Device) {
-            return Reject(
-                fmt::format("receivers {} and {} share device {}", Q(name), Q(r.name), Q(dev)));
-          }
+        // The list also holds receivers without a device; they cannot match, because the device
+        // searched for is not empty.
+        const auto other = std::ranges::find(list, rec.Device, &Receiver::Device);
+        if (other != list.end()) {
+          return Reject(fmt::format("receivers {} and {} share device {}", Q(other->Name),
+                                    Q(r.name), Q(rec.Device)));
         }
-        devices.emplace_back(rec.Device, rec.Name);
       }
       list.push_back(std::move(rec));
     }
@@ -265,14 +263,10 @@
     if (!cfg_.hardware) return true;
     // Reads gnss0 as configured and not from out_.receivers, where an omitted device or baud has
     // already been copied from the first board entry and would be reported as set twice.
-    const config::HardwareGnssReceiver* gnss0 = nullptr;
-    for (const auto& r : cfg_.hardware->halvecta.gnss_receivers) {
-      if (r.name == "gnss0") {
-        gnss0 = &r;
-        break;
-      }
-    }
-    if (gnss0 == nullptr) return true;
+    const auto& receivers = cfg_.hardware->halvecta.gnss_receivers;
+    const auto gnss0 = std::ranges::find(receivers, std::string_view("gnss0"),
+                                         &config::HardwareGnssReceiver::name);
+    if (gnss0 == receivers.end()) return true;
     for (const config::ClockConfig* e : board_entries_) {
       if (!CompareField("device", e->device, gnss0->device, warnings)) return false;
       if (!CompareField("baud", BaudString(e->baud), BaudString(gnss0->baud), warnings)) {
